Text fields accept only what is typed key by key. Pressing Ctrl+V does nothing, and text dragged onto the window from another program is ignored, so a long name or code has to be retyped. While a text field has the focus, please let the usual paste keys (Ctrl+V, Cmd+V on macOS, Shift+Insert, the Paste key) and dropped text enter the field. The fields hold one line, so line breaks should become spaces, control characters should go, and oversized text should be cut cleanly. The window should stop taking dropped files, which the game has no use for.

Text reaches the interface through a single route today. An SDL_TEXTINPUT event ends in UiInput::TypeText, and the key-down case of FeedPointer turns only Backspace, Enter and Escape into a UiKey. Ctrl+V matches none of those conditions, so it adds nothing to the UI's input. The clipboard is never consulted on this path, and the switch in PumpEvents has no case for a drop, so dropped text falls to its default branch.

Dropped strings have a second problem. SDL allocates the string carried by a drop event and expects the application to free it. The default branch just breaks, so each dropped item that arrives as an event loses its string. Whatever I do for text should free that string, and files should not produce such events at all.

The UI side already has what I need. UiInput::TypeText takes a UTF-8 string of any length, and WantsTextInput is set while a text field has the focus. Pasted text can therefore take the same route as typed text, and the text field does not need to know where it came from. A new UiKey for pasting would be the other option, but then the interface would have to read the clipboard itself, and that is a platform matter.

The cleaning is the main part of the work. SDL's text events normally carry a few printable characters, whereas a clipboard can hold several lines, tabs, control characters and megabytes of text. I pass foreign text through CleanForeignText before TypeText sees it, and I leave the SDL_TEXTINPUT case as it is. I assume the fields hold one line, because Enter is sent to them as Submit.

Take a clipboard holding "Anna", CR, LF, "Bell", LF. Under the present lines, Ctrl+V leaves the typed text empty. Under the new ones, CR and LF together set one pending gap, the gap becomes a single space when the B arrives, and the last LF is never followed by a character, so it disappears. TypeText receives "Anna Bell". Delaying the space until the next kept character gives this result without a trimming step afterwards.

The size limit is 4096 bytes, which is generous for one line and small enough that a huge clipboard cannot flood the field. The cut must not split a character, so the loop takes whole UTF-8 characters and stops before one that would pass the limit. With 5000 letters "a", exactly 4096 arrive. With one "a" followed by 3000 two-byte "é", the text reaches 4095 bytes after 2047 of them, and the next would make 4097, so it ends at 4095.

Working in whole characters also settles malformed input. CharacterLength returns 0 when the lead byte is impossible, when the text ends too early or when a continuation byte is wrong, and the cleaner then skips one byte and tries again. It does not reject every overlong form, which I accept, since its purpose is to keep the cut and the control filter on character boundaries. It is not meant as a full validator.

The key combination needs some care. AltGr reports Ctrl and Alt together on some systems, and there AltGr+V may type a character of its own, so any Alt rules the paste out. On macOS the modifier is Cmd, and elsewhere it is Ctrl. On a Cyrillic or Greek layout the V key reports a keycode above 0x7F and never SDLK_v, so in that case I go by the key's position. On Dvorak the same position reports an ASCII letter, so the position is not used and only the real V pastes.

I ignore key repeats for the paste, although Backspace accepts them. Holding Backspace is how people delete several characters, but holding Ctrl+V a moment too long would enter the whole clipboard again and again. The full-screen keys in PumpEvents already leave repeats out for a similar reason.

Dropped text cannot simply be typed event by event. On X11, SDL splits a dropped text at its line breaks and sends one SDL_DROPTEXT per line, so typing each at once would join "Anna" and "Bell" into "AnnaBell". PumpEvents therefore collects the pieces in a local string, with a line break before each, and hands over the whole after the event loop. The cleaner drops the leading break and turns the inner one into a space, giving the same "Anna Bell" as a paste. Since the loop empties the queue, a local string is enough and no member is needed.

The window should also signal whether it takes a drop. I switch SDL_DROPTEXT on and off in the block that already starts and stops text entry, because both depend on WantsTextInput. SDL_DROPFILE is disabled in Init before the window is created, so a dropped file raises no event and allocates no string. The focus is still checked in TypeForeignText, because an event state left over from SDL's defaults must not be enough to put text into the UI's input.

The order within a frame needs a check, but it holds. BeginFrame runs at the top of PumpEvents, and the dropped text is handed over after the loop in the same call, so it belongs to that frame. SdlInput::Forward still receives every event first, including the V key with its modifier, just as it does now. Nothing changes for the game's own input.

If SDL returns no clipboard string at all, I log it in the same form as the other SDL failures and type nothing. An empty clipboard is an ordinary state, so SDL_HasClipboardText ends the paste quietly before anything is read. The string SDL returns is freed once TypeText has been given its cleaned copy.

A test under SDL's dummy driver can push events and read UiInput::TypedText. It should pin Ctrl+V with and without a focused field, a repeated key, Ctrl+Alt+V, the two-line example above, and the cut at 4096 bytes with two-byte characters. For drops, two SDL_DROPTEXT events with strings from SDL_strdup should give "Anna Bell" in one frame. Ordinary SDL_TEXTINPUT should also be checked to arrive untouched.

@@ -4,10 +4,17 @@
  * PumpEvents fills the UI's input and tells the world of quit and pause, and Present shows what
  * the render backend drew. window_ doubles as the sign that SDL is running, which lets Shutdown
  * follow a failed Init or run a second time.
+ *
+ * Text from other programs, pasted or dropped on the window, is cleaned to a single line and then
+ * reaches the UI as if it had been typed. It is taken only while a text field has the focus.
  */
 #include "engine/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,111 @@
 #include "engine/ui/UiInput.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of pasted or dropped text that are typed at once. A clipboard can hold megabytes,
+// which no single-line field has a use for.
+constexpr std::size_t kMaxForeignBytes = 4096;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if none does. Only the lead
+// byte and the continuation bytes are checked, which is enough to step from character to character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Line breaks and tabs, including Unicode's next line, line separator and paragraph separator.
+bool IsBreak(std::string_view character) {
+    return character == "\n" || character == "\r" || character == "\t" || character == "\v" ||
+           character == "\f" || character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// The control characters U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Makes one line of the text: "Anna\r\nBell\n" becomes "Anna Bell". Control characters and broken
+// bytes are left out, and text over the limit is cut between two characters.
+std::string CleanForeignText(std::string_view text) {
+    std::string out;
+    // A run of breaks becomes one space, written only once another character follows, so breaks at
+    // the start and the end leave nothing behind.
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        at += length;
+        if (IsBreak(character)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (IsControl(character)) continue;
+        if (out.size() + (gap ? 1 : 0) + length > kMaxForeignBytes) break;
+        if (gap) out += ' ';
+        gap = false;
+        out += character;
+    }
+    return out;
+}
+
+void TypeForeignText(UiInput& in, std::string_view text) {
+    if (!in.WantsTextInput()) return;
+    const std::string clean = CleanForeignText(text);
+    if (!clean.empty()) in.TypeText(clean);
+}
+
+void PasteClipboard(UiInput& in) {
+    // The focus is tested first, so the clipboard is not read when nothing would take its text.
+    if (!in.WantsTextInput() || !SDL_HasClipboardText()) return;
+    char* text = SDL_GetClipboardText();
+    if (!text) {
+        CoreLog::Error(std::string("Could not read the clipboard: ") + SDL_GetError());
+        return;
+    }
+    TypeForeignText(in, text);
+    SDL_free(text);
+}
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can report itself as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    // A layout without Latin letters (Cyrillic, Greek) has no V, so there the key's place decides.
+    const bool onV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return onV && (key.mod & kPasteModifier);
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(int width, int height, bool fullscreen)
     : width_(width), height_(height), fullscreen_(fullscreen) {}
@@ -78,6 +190,9 @@
         SDL_Quit();
         return false;
     }
+    // The game takes no files. With the event off SDL makes no copy of a dropped file's path, which
+    // would have to be freed here.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     ChooseWindowSize();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -139,6 +254,8 @@
             !(e.key.keysym.mod & KMOD_ALT))
             in.PressKey(UiKey::Submit);
         if (e.key.keysym.sym == SDLK_ESCAPE) in.PressKey(UiKey::Cancel);
+        // One press pastes once: held keys would enter the whole clipboard again and again.
+        if (!e.key.repeat && IsPasteShortcut(e.key.keysym)) PasteClipboard(in);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) in.LosePointer();
@@ -158,7 +275,12 @@
             SDL_StartTextInput();
         else
             SDL_StopTextInput();
-    }
+        // Dropped text follows the same rule, so without a focused field it raises no event.
+        SDL_EventState(SDL_DROPTEXT, textInputOn_ ? SDL_ENABLE : SDL_DISABLE);
+    }
+    // On X11 SDL sends a dropped text line by line, one event each, so the lines are gathered here
+    // and typed together after the loop.
+    std::string dropped;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         SdlInput::Forward(e, window_);
@@ -184,6 +306,14 @@
             if (!e.key.repeat && (key == SDLK_F11 || altEnter)) ToggleFullscreen();
             break;
         }
+        case SDL_DROPTEXT:
+            // The string belongs to whoever reads the event.
+            if (e.drop.file) {
+                dropped += '\n';
+                dropped += e.drop.file;
+                SDL_free(e.drop.file);
+            }
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) TakeScreenSize();
             // On the desktop a minimised window is the nearest thing to a phone app going to the background.
@@ -194,6 +324,8 @@
             break;
         }
     }
+    // Still within this frame's input, since BeginFrame ran at the top of this call.
+    if (!dropped.empty()) TypeForeignText(in, dropped);
 }
 
 void SdlPlatform::Present() {
